The half-space extraction tests read every formula at step 0, on a model with dt 1 and a single input. They would therefore still pass if the extraction ignored the step it is asked about, took window bounds as step counts, or ordered the inputs of a wider model wrongly. Please extend the tests to cover readings at a later step, windows when dt is not 1, nested and unbounded `always`, a two-input model, the rollout's names, horizon and dt, and conjunctions nested deeply on the left. The existing checks must stay as strict as they are.

The shared helper `rollout()` and the accepted-shapes test fix three things at their least telling values: dt is 1.0, the input matrix has one column, and the loop over the accepted shapes passes a literal 0 as the step to `formula_to_half_spaces`. Each value is convenient on paper, but each hides a distinction that the extraction has to make. My aim is to vary these three without giving up numbers that can be checked by hand.

The step argument is the clearest gap. With `formula_to_half_spaces(r, parse(c.text), 0)`, an implementation that ignored its last parameter and always started at the beginning would satisfy the whole table. The function is documented as reading the formula at `step`, so a plain predicate and an `always` window both have to move with it.

For `x > 3`, the present loop expects zero coefficients and the constant -2, because x is the measured 1 at step 0. Read at step 1, x is 1 + u_0, so the same text has to give the coefficients {1, 0} and the constant -2. The constant is the same in both readings and only the coefficients differ, which is why comparing the whole pair matters.

A product shows the same thing more strongly. `x * y > 0` at step 0 gives zero coefficients and 3. At step 1, y has doubled from 3 to 6 and is still fixed, while x is 1 + u_0, so the result is {6, 0} with the constant 6. This also pins down that a product stays affine when only one factor depends on the input.

The simplest way to express this is a `step` member at the end of `Case` with a default of 0. The existing rows then keep their text and meaning, and a row that needs another step simply names it. A second table for later steps would repeat the loop and its two checks for no benefit. Since one text can now occur at two steps, the failure messages have to print the step as well.

Windows need their own rows. At step 1, `always[0, 1](x > 3)` covers steps 1 and 2, and `always[0, 5](x > 3)` covers the same two because the horizon ends at step 2. `always[2, 3](x > 3)` would begin at step 3, so it has no step left and gives an empty list, which is a result and not a refusal. The header documents exactly that for a window that holds no step.

Some shapes are worth adding at step 0 too. An unbounded `always(x > 3)` has to stop at the horizon and give three half-spaces. `always[1, 1](always[1, 1](x > 3))` has to add the two offsets and arrive at step 2, with the coefficients {1, 1}. A conjunction with an empty window on the right must keep the half-space from its left side, and a conjunction inside a one-step window must keep its operands in order.

The second gap is dt. Interval bounds are times, and `AffineRollout` carries dt, presumably so that the extraction can turn a bound into a step. With dt 1.0, a time and a step count are the same number, so a missing division would go unnoticed. Giving `rollout` a dt parameter that defaults to 1.0 leaves its existing callers as they are.

With dt 0.5 the steps lie at times 0, 0.5 and 1. `always[0.5, 1](x > 3)` therefore covers steps 1 and 2, and `always[1, 1](x > 3)` covers step 2 alone, giving {1, 1} and -2. Under dt 1.0 the second formula would mean step 1 and give {1, 0} instead. I choose 0.5 because it is exact in binary, and I keep to bounds that fall on a sample, since how a bound between two samples is rounded is a separate question that these tests should not settle by accident.

The third gap is the layout of the packed input. The model takes its inputs step-major, but with one input per step there is nothing to confuse. I want a one-state model x(k+1) = 2 x(k) + u(k, 0) + 10 u(k, 1), measured at 1 and run for two steps. At step 1 it has the coefficients {1, 10, 0, 0} and the constant 2, and at step 2 it has {2, 20, 1, 10} and the constant 4. All four coefficients at step 2 are different, so a swap between inputs or between steps shows up at once, and so does a missing factor of 2 on the first step's inputs.

The rollout test itself can also say a little more. It checks that y reaches 12 but not that its coefficients remain zero, and the fact that y is fixed is what the product rows depend on. The names, the horizon and dt are plain fields of the result that the extraction probably reads for name lookup and windows, so checking them directly makes a failure there easier to locate.

Whether a term is affine can depend on the step. `x * x > 0` and `y / x > 0` are fine at step 0, where x is a constant, and have to be refused at step 1, where x depends on u_0. A small test that reads each text at both steps puts the contrast in one place, and it would catch a decision made from the shape of the expression alone.

The deep conjunction test puts all its depth on the right. A walk that loops over the right operand and recurses into the left one would pass it and still overflow on the mirrored tree. I build the mirror inside the same small-stack run, again with 100000 passes. Its innermost predicate is `x > 3` and the others are `x > 0`, so the first constant must be -2 and the last one 1. That checks the left-to-right order at depth in addition to the count of 100001.

Two supporting details follow. The opening comment says that formulas are read at step 0, which stops being true, so it has to allow for cases that name another step. The file already uses `std::optional` and will use `std::uint64_t`, so it should include the headers for both itself. Every expected number here is a small integer or a binary fraction, so exact comparison remains right and no tolerance is needed.

@@ -1,13 +1,15 @@
 /*
  * Pins down the half-space extraction and the warm-start shift with hand-computed numbers. The
  * rollout, shape and recursion tests share one small two-state model whose forms can be followed
- * on paper. Formulas are read at step 0 and their half-spaces compared exactly, order included,
- * while the refused shapes only need to give no result.
+ * on paper. Formulas are read at step 0 unless a case names another step. Their half-spaces are
+ * compared exactly, order included, while the refused shapes only need to give no result.
  */
 #include "synthesis/halfspace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,12 @@
 using namespace test_helpers;
 using formula::parse_formula;
 
-// x(k+1) = x(k) + u(k), y(k+1) = 2 y(k), from (1, 3) over 2 steps with dt 1:
+// x(k+1) = x(k) + u(k), y(k+1) = 2 y(k), from (1, 3) over 2 steps of length dt:
 // u has 2 coordinates; x at step k is 1 + u_0 + ... + u_{k-1}, y is fixed.
-AffineRollout rollout() {
+AffineRollout rollout(double dt = 1.0) {
     // The expected constants follow from the measured (1, 3), so a 9 leaking in from the model
     // would fail the tests.
-    Result<LinearModel> m = LinearModel::create({{1.0, 0.0}, {0.0, 2.0}}, {{1.0}, {0.0}}, {9.0, 9.0}, {"x", "y"}, 1.0, 2);
+    Result<LinearModel> m = LinearModel::create({{1.0, 0.0}, {0.0, 2.0}}, {{1.0}, {0.0}}, {9.0, 9.0}, {"x", "y"}, dt, 2);
     EXPECT_TRUE(m.ok());
     const std::vector<double> measured{1.0, 3.0};
     return build_affine_rollout(*m, measured);
@@ -50,6 +52,10 @@
     EXPECT_EQ(r.steps[2][0].constant, 1.0);
     // y doubles twice from the measured 3, so 3 * 2 * 2 = 12.
     EXPECT_EQ(r.steps[2][1].constant, 12.0);
+    EXPECT_EQ(r.steps[2][1].coefficients, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(r.variables, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(r.horizon, 2u);
+    EXPECT_EQ(rollout(0.5).dt, 0.5);
 
     // A short measurement counts its missing entries as 0.
     Result<LinearModel> m = LinearModel::create({{1.0, 0.0}, {0.0, 2.0}}, {{1.0}, {0.0}}, {9.0, 9.0}, {"x", "y"}, 1.0, 1);
@@ -57,10 +63,25 @@
     EXPECT_EQ(build_affine_rollout(*m, short_state).steps[1][1].constant, 0.0);
 }
 
+TEST(BuildAffineRollout, SeveralInputsAreStepMajor) {
+    // x(k+1) = 2 x(k) + u(k, 0) + 10 u(k, 1) from 1, so the inputs of step 0 are doubled once on
+    // the way to step 2.
+    Result<LinearModel> m = LinearModel::create({{2.0}}, {{1.0, 10.0}}, {9.0}, {"x"}, 1.0, 2);
+    ASSERT_TRUE(m.ok());
+    const std::vector<double> measured{1.0};
+    const AffineRollout r = build_affine_rollout(*m, measured);
+    ASSERT_EQ(r.steps.size(), 3u);
+    EXPECT_EQ(r.steps[1][0].coefficients, (std::vector<double>{1.0, 10.0, 0.0, 0.0}));
+    EXPECT_EQ(r.steps[1][0].constant, 2.0);
+    EXPECT_EQ(r.steps[2][0].coefficients, (std::vector<double>{2.0, 20.0, 1.0, 10.0}));
+    EXPECT_EQ(r.steps[2][0].constant, 4.0);
+}
+
 TEST(FormulaToHalfSpaces, AcceptedShapes) {
     struct Case {
         const char* text;
         Spaces spaces;
+        std::uint64_t step = 0;
     };
     // At step 0, x is 1, so `x > 3` gives 1 - 3 = -2 with zero coefficients. At step 1, 2 * x is 2
     // + 2 u_0 and y / 3 is 6 / 3, which leaves 2 u_0 + 0. The window [0, 5] is cut to steps 0 to
@@ -78,12 +99,23 @@
         // At step 0 x is fixed, so x * y and y / x are affine there.
         {"x * y > 0", {{{0.0, 0.0}, 3.0}}},
         {"y / x > 0", {{{0.0, 0.0}, 3.0}}},
+        {"always(x > 3)", {{{0.0, 0.0}, -2.0}, {{1.0, 0.0}, -2.0}, {{1.0, 1.0}, -2.0}}},
+        {"(x > 3) and always[5, 6](x > 3)", {{{0.0, 0.0}, -2.0}}},
+        {"always[1, 1](always[1, 1](x > 3))", {{{1.0, 1.0}, -2.0}}},
+        {"always[1, 1]((x > 3) and (y > 3))", {{{1.0, 0.0}, -2.0}, {{0.0, 0.0}, 3.0}}},
+        // Read at step 1, where x is 1 + u_0 and y is 6. Windows start from there, and the horizon
+        // still ends them at step 2.
+        {"x > 3", {{{1.0, 0.0}, -2.0}}, 1},
+        {"x * y > 0", {{{6.0, 0.0}, 6.0}}, 1},
+        {"always[0, 1](x > 3)", {{{1.0, 0.0}, -2.0}, {{1.0, 1.0}, -2.0}}, 1},
+        {"always[0, 5](x > 3)", {{{1.0, 0.0}, -2.0}, {{1.0, 1.0}, -2.0}}, 1},
+        {"always[2, 3](x > 3)", {}, 1},
     };
     const AffineRollout r = rollout();
     for (const Case& c : cases) {
-        std::optional<std::vector<HalfSpace>> spaces = formula_to_half_spaces(r, parse(c.text), 0);
-        ASSERT_TRUE(spaces.has_value()) << c.text;
-        EXPECT_EQ(as_pairs(*spaces), c.spaces) << c.text;
+        std::optional<std::vector<HalfSpace>> spaces = formula_to_half_spaces(r, parse(c.text), c.step);
+        ASSERT_TRUE(spaces.has_value()) << c.text << " at step " << c.step;
+        EXPECT_EQ(as_pairs(*spaces), c.spaces) << c.text << " at step " << c.step;
     }
 }
 
@@ -101,6 +133,26 @@
     }
 }
 
+TEST(FormulaToHalfSpaces, SameTermAffineAtOneStepOnly) {
+    const AffineRollout r = rollout();
+    // x is the measured constant at step 0 and depends on u_0 at step 1.
+    for (const char* text : {"x * x > 0", "y / x > 0"}) {
+        EXPECT_TRUE(formula_to_half_spaces(r, parse(text), 0).has_value()) << text;
+        EXPECT_FALSE(formula_to_half_spaces(r, parse(text), 1).has_value()) << text;
+    }
+}
+
+TEST(FormulaToHalfSpaces, WindowBoundsAreTimes) {
+    // With dt 0.5 the steps lie at times 0, 0.5 and 1, so a bound of 1 means step 2.
+    const AffineRollout r = rollout(0.5);
+    std::optional<std::vector<HalfSpace>> spaces = formula_to_half_spaces(r, parse("always[0.5, 1](x > 3)"), 0);
+    ASSERT_TRUE(spaces.has_value());
+    EXPECT_EQ(as_pairs(*spaces), (Spaces{{{1.0, 0.0}, -2.0}, {{1.0, 1.0}, -2.0}}));
+    spaces = formula_to_half_spaces(r, parse("always[1, 1](x > 3)"), 0);
+    ASSERT_TRUE(spaces.has_value());
+    EXPECT_EQ(as_pairs(*spaces), (Spaces{{{1.0, 1.0}, -2.0}}));
+}
+
 TEST(FormulaToHalfSpaces, DeepConjunctionsUseNoNativeRecursion) {
     expect_finishes_on_small_stack([] {
         const AffineRollout r = rollout();
@@ -111,6 +163,15 @@
         std::optional<std::vector<HalfSpace>> spaces = formula_to_half_spaces(r, f, 0);
         ASSERT_TRUE(spaces.has_value());
         EXPECT_EQ(spaces->size(), 100001u);
+
+        // The same depth on the left, where the innermost predicate `x > 3` comes first.
+        Formula g = cmp("x", Comparison::Greater, 3.0);
+        for (int i = 0; i < 100000; ++i) g = Formula::conjunction(std::move(g), cmp("x", Comparison::Greater, 0.0));
+        spaces = formula_to_half_spaces(r, g, 0);
+        ASSERT_TRUE(spaces.has_value());
+        ASSERT_EQ(spaces->size(), 100001u);
+        EXPECT_EQ(spaces->front().form.constant, -2.0);
+        EXPECT_EQ(spaces->back().form.constant, 1.0);
     });
 }
 
